The level-select screen's start and per-frame code buries its rules inside long function bodies. The up and down focus links are chosen by a flag that is read in opposite senses for the button and its anchor. Icons and stars each spell out how to find their level's progress, and stars are set up in two passes. The spin and slide arithmetic is mixed with camera and layer handling. Rework these parts so that each rule is stated once and can be read alone. The screen must look and behave exactly as it does today, including focus links, visibility, icon looks and slide positions.

The trouble here is readability, and it starts in `LinkEnd`. Its last parameter is a bool called `up`, and the body consults it four times: to read the button's link, to set it, to read the anchor's link and to set that one. For the anchor the meaning is reversed, because `up` selects `GetFocusDown` and `SetFocusDown` there. Each place is correct today, but a reader has to check the reversal twice, and a slip in one of them would send focus the wrong way without any compile error.

The call sites make this worse. `SetUpLevelButton` calls `LinkEnd` twice with arguments that differ only in a trailing `true` or `false`, and nothing at the call says which end is meant. An enum with the values `Up` and `Down` fixes that at no cost. With one function that gives the opposite end, the reversal has a single home, and the body of `LinkEnd` no longer branches on direction.

I considered swapping the bool for pointers to the getter and setter members. That would also remove the branches, but every call would then have to pass four member pointers in the right pairing, which moves the reversal to the caller instead of naming it. Two small accessors, `FocusAt` and `SetFocusAt`, keep the pairing in one spot and leave the interface of `ButtonBaseBehaviour` alone.

The outermost test needs care, because I want to turn it round. At present the function returns early when the anchor has a link and the button's x is less than or equal to the current x in the right half, or greater than or equal to it in the left half. The positive form is strictly greater on the right and strictly less on the left. For ordinary finite positions that is the exact complement, so a button at the same x as the current target still does not replace it.

Take an anchor in the right half whose downward link points at an actor at x 300, and a button at x 340 with no upward link. Today the button's upward link becomes the anchor, the test 340 <= 300 fails, and the anchor's downward link moves to the button. In the new form `IsFurtherOut` evaluates 340 > 300 and the same link is set. With the button at x 300, the old test 300 <= 300 returns early and the new test 300 > 300 is false, so the anchor keeps its target in both.

The icons and stars repeat a different rule. Both build a `LevelProgress` from the actor's "level" property with a default of 0, and the text of that lookup is written out in each place. I want one function, `ProgressOf`, that takes the project and the actor. It does not store anything, so each icon or star still gets a freshly built record at the moment it is set up.

The three icon loops in `OnStart` are the same loop with a different property name and `IconKind`. A small local table of name and kind says this directly. It has to live inside the member function, since `IconKind` is a private enum of the controller, and a local struct there may use it. The table keeps the order salamander, diamond, shoe, and `ActorsOfClass` is still called for one class only after the icons of the previous class have been set up.

The stars go through two loops. The first one stores weak pointers in `m_Stars`, and the second locks each of them again, skips it if it is gone or if there is no project, starts it and sets its visibility. One loop can store the star and then set it up while the strong pointer is still in hand. `OnStart` runs only once for a behaviour, so the second loop has no earlier entries to revisit, and nothing is lost by working on the stars just found.

Two details must survive that merge. Without a project, stars are still collected, because the comment above the loop promises that they keep spinning, so only the setup step sits behind the `project` check. A star whose record is not a game level is started but its visibility is not touched. One small difference is that all stars of the list stay alive until the loop ends, where before one could in principle expire between the two loops. I see no reason for a star's start to rely on that.

In `Update`, the conversion from elapsed time to an angle is a pure formula, and so is the slide. I move the first into `StarAngle` with its comment and the same order of multiplication and division. After 2 seconds both versions give -270 degrees, about -4.71 radians. I keep it a function of total time, because adding an angle per frame would need state and would let rounding build up differently.

The slide splits into two rules. `MoveToward` brings a value to a target by a limited step, and `SlideOffset` turns progress and view height into a layer offset. `MoveToward` keeps the present three cases: below the target, above it, and equal, in which case the value is returned untouched. Folding equality into one of the other branches would look shorter, but it would only be right for a step that is not negative, and I would rather not add that condition.

For a concrete frame, take a view height of 600, progress 0, the minimized flag set and a delta of 0.1. The present lines raise progress to 0.4, compute s as 0.352 and set an offset of about -422.4. The new functions get a step of 0.4, the same progress and the same s, and return the same offset. At progress 0 the offset is still exactly 0, and at progress 1 it is -1200. I keep the early return for s at or below zero so that a resting layer gets a plain zero rather than a negative zero.

The helpers belong in the unnamed namespace of this source file. They use only their arguments and one of the two rate constants, so making them members would widen the class declaration without need. `SetUpLevelButton` is a public static function, so its signature and results have to stay as they are, and the same goes for `ToggleMinimized` and `GetMinimizeProgress`, which I do not touch.

Tests should pin what a caller can observe. For links: buttons at 300, 340 and again 340 in the right half, mirrored cases in the left half, and a button that already has one link from data. For the slide: steps of 0.1 giving progress 0.4, 0.8 and 1, then a toggle halfway that reverses from the current value. For stars: one with a perfect record, one that is not a game level, and a start without a project after which the star still turns. All of these should pass before and after the work.

@@ -5,6 +5,7 @@
  * template ids in the controller's properties. A button, icon or star whose id LevelProgress does
  * not count as a game level is left as its data made it. OnStart fills m_Stars and Update turns
  * those still alive, while ToggleMinimized just flips a flag that Update's slide then follows.
+ * The rules for focus links, stars, spin and slide are the free functions at the top of the file.
  */
 #include "game/ui/LevelSelectController.h"
 
@@ -36,37 +37,107 @@
 // Progress per second: the slide from 0 to 1 takes a quarter of a second.
 constexpr float MinimizeRate = 4.0f;
 
+// Which of a button's two vertical focus links is meant.
+enum class FocusEnd { Up, Down };
+
+FocusEnd OppositeEnd(FocusEnd end)
+{
+    return end == FocusEnd::Up ? FocusEnd::Down : FocusEnd::Up;
+}
+
+std::shared_ptr<Actor> FocusAt(ButtonBaseBehaviour const& button, FocusEnd end)
+{
+    return end == FocusEnd::Up ? button.GetFocusUp() : button.GetFocusDown();
+}
+
+void SetFocusAt(ButtonBaseBehaviour& button, FocusEnd end, std::shared_ptr<Actor> const& target)
+{
+    if (end == FocusEnd::Up) {
+        button.SetFocusUp(target);
+    } else {
+        button.SetFocusDown(target);
+    }
+}
+
+// Strictly further from the middle of the level: at the same x the current actor stays.
+bool IsFurtherOut(Actor const& candidate, Actor const& current, bool rightHalf)
+{
+    float const x = candidate.GetPosition().x;
+    float const currentX = current.GetPosition().x;
+    return rightHalf ? x > currentX : x < currentX;
+}
+
 // Links one end (up or down) of the button to its half's anchor when data
 // gave it none, and points the anchor's opposite end at the outermost such
 // button.
 void LinkEnd(ButtonBaseBehaviour& button, std::shared_ptr<Actor> const& buttonActor, ButtonBaseBehaviour& anchor,
-             std::shared_ptr<Actor> const& anchorActor, bool rightHalf, bool up)
+             std::shared_ptr<Actor> const& anchorActor, bool rightHalf, FocusEnd end)
 {
     // A link from the data wins, and a button that has one does not compete for the anchor's end
     // either.
-    if (up ? button.GetFocusUp() : button.GetFocusDown()) {
-        return;
-    }
-    if (up) {
-        button.SetFocusUp(anchorActor);
-    } else {
-        button.SetFocusDown(anchorActor);
-    }
+    if (FocusAt(button, end)) {
+        return;
+    }
+    SetFocusAt(button, end, anchorActor);
     // The button's upward link pairs with the anchor's downward one and the other way round, so
     // focus can travel in a ring. Outermost means the largest x in the right half and the smallest
     // in the left: with the anchor pointing at x 300, a right-half button at 340 takes over and
     // one at 300 does not. A link the data gave the anchor competes on the same terms and can be
     // replaced.
-    std::shared_ptr<Actor> const current = up ? anchor.GetFocusDown() : anchor.GetFocusUp();
-    float const x = buttonActor->GetPosition().x;
-    if (current && (rightHalf ? x <= current->GetPosition().x : x >= current->GetPosition().x)) {
-        return;
-    }
-    if (up) {
-        anchor.SetFocusDown(buttonActor);
-    } else {
-        anchor.SetFocusUp(buttonActor);
-    }
+    FocusEnd const anchorEnd = OppositeEnd(end);
+    std::shared_ptr<Actor> const current = FocusAt(anchor, anchorEnd);
+    if (!current || IsFurtherOut(*buttonActor, *current, rightHalf)) {
+        SetFocusAt(anchor, anchorEnd, buttonActor);
+    }
+}
+
+// The progress of the level that the actor's "level" property names; an actor without the
+// property asks for level 0.
+LevelProgress ProgressOf(Project& project, Actor const& actor)
+{
+    return LevelProgress::ForLevel(project, actor.GetProperties().GetUInt64("level", 0));
+}
+
+// Starts the star and shows it only for an unlocked level with a perfect record. A star of no game
+// level keeps the visibility its data gave it.
+void SetUpStar(Project& project, Actor& star)
+{
+    star.Start();
+    LevelProgress const record = ProgressOf(project, star);
+    if (record.IsGameLevel()) {
+        star.SetVisible(record.IsUnlocked() && record.IsPerfect());
+    }
+}
+
+// Computed from the total time rather than added up per frame, so all stars share one angle in
+// radians: after 2 seconds it is -270 degrees, about -4.71.
+float StarAngle(float elapsed)
+{
+    return elapsed * StarDegreesPerSecond * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Moves value toward target by a limited step and stops exactly on it: with a target of 1 and
+// steps of 0.4 it goes 0, 0.4, 0.8, 1.
+float MoveToward(float value, float target, float step)
+{
+    if (value < target) {
+        return std::min(value + step, target);
+    }
+    if (value > target) {
+        return std::max(value - step, target);
+    }
+    return value;
+}
+
+// Smoothstep eases both ends of the slide: progress 0.25 gives s 0.156 and progress 0.5 gives 0.5,
+// which is an offset of minus one view height. Fully minimized, the layer is two view heights away.
+float SlideOffset(float progress, float viewHeight)
+{
+    float const s = progress * progress * (3.0f - 2.0f * progress);
+    if (s <= 0.0f) {
+        return 0.0f;
+    }
+    return -2.0f * viewHeight * std::min(s, 1.0f);
 }
 
 } // namespace
@@ -137,30 +208,28 @@
                 }
             }
         }
-        for (auto const& icon : ActorsOfClass("salamanderClass")) {
-            SetUpIcon(*project, *icon, IconKind::Salamander);
-        }
-        for (auto const& icon : ActorsOfClass("diamondClass")) {
-            SetUpIcon(*project, *icon, IconKind::Diamond);
-        }
-        for (auto const& icon : ActorsOfClass("shoeClass")) {
-            SetUpIcon(*project, *icon, IconKind::Shoe);
+        // The property that names each icon's class, and what the icon stands for.
+        struct IconClass {
+            char const* key;
+            IconKind kind;
+        };
+        static constexpr IconClass IconClasses[] = {
+            {"salamanderClass", IconKind::Salamander},
+            {"diamondClass", IconKind::Diamond},
+            {"shoeClass", IconKind::Shoe},
+        };
+        for (IconClass const& iconClass : IconClasses) {
+            for (auto const& icon : ActorsOfClass(iconClass.key)) {
+                SetUpIcon(*project, *icon, iconClass.kind);
+            }
         }
     }
     // Collected even without a project, so that the stars still spin; their visibility depends on
     // saved progress and then stays as it was.
     for (auto const& star : ActorsOfClass("starClass")) {
         m_Stars.push_back(star);
-    }
-    for (auto const& weak : m_Stars) {
-        std::shared_ptr<Actor> star = weak.lock();
-        if (!star || project == nullptr) {
-            continue;
-        }
-        star->Start();
-        LevelProgress const record = LevelProgress::ForLevel(*project, star->GetProperties().GetUInt64("level", 0));
-        if (record.IsGameLevel()) {
-            star->SetVisible(record.IsUnlocked() && record.IsPerfect());
+        if (project != nullptr) {
+            SetUpStar(*project, *star);
         }
     }
     if (std::shared_ptr<RuxPlayerBehaviour> player = m_Level->FindBehaviour<RuxPlayerBehaviour>()) {
@@ -198,14 +267,14 @@
     }
     // Each end is linked on its own, so a button with one link from the data still gets the other
     // from the anchor.
-    LinkEnd(*button, actor, *anchor, anchorActor, rightHalf, true);
-    LinkEnd(*button, actor, *anchor, anchorActor, rightHalf, false);
+    LinkEnd(*button, actor, *anchor, anchorActor, rightHalf, FocusEnd::Up);
+    LinkEnd(*button, actor, *anchor, anchorActor, rightHalf, FocusEnd::Down);
 }
 
 void LevelSelectController::SetUpIcon(Project& project, Actor& icon, IconKind kind) const
 {
     icon.Start();
-    LevelProgress const record = LevelProgress::ForLevel(project, icon.GetProperties().GetUInt64("level", 0));
+    LevelProgress const record = ProgressOf(project, icon);
     if (!record.IsGameLevel()) {
         return;
     }
@@ -243,9 +312,7 @@
     }
     float const delta = ts.GetDelta();
     m_Elapsed += delta;
-    // Computed from the total time rather than added up per frame, so all stars share one angle in
-    // radians: after 2 seconds it is -270 degrees, about -4.71.
-    float const angle = m_Elapsed * StarDegreesPerSecond * std::numbers::pi_v<float> / 180.0f;
+    float const angle = StarAngle(m_Elapsed);
     for (auto const& weak : m_Stars) {
         if (std::shared_ptr<Actor> star = weak.lock()) {
             star->SetAngle(angle);
@@ -261,20 +328,9 @@
     b2AABB const view = camera->GetViewAABB(owner->GetLayer());
     float const height = view.upperBound.y - view.lowerBound.y;
     float const target = m_Minimized ? 1.0f : 0.0f;
-    // Moves toward the target by a limited step and stops exactly on it: with frames of 0.1
-    // seconds progress goes 0, 0.4, 0.8, 1. A toggle halfway reverses from the current place
-    // without a jump.
-    if (m_MinimizeProgress < target) {
-        m_MinimizeProgress = std::min(m_MinimizeProgress + MinimizeRate * delta, target);
-    } else if (m_MinimizeProgress > target) {
-        m_MinimizeProgress = std::max(m_MinimizeProgress - MinimizeRate * delta, target);
-    }
-    // Smoothstep eases both ends of the slide: p 0.25 gives s 0.156 and p 0.5 gives 0.5, which is
-    // an offset of minus one view height. Fully minimized, the layer is two view heights away.
-    float const p = m_MinimizeProgress;
-    float const s = p * p * (3.0f - 2.0f * p);
-    float const offset = s <= 0.0f ? 0.0f : (s >= 1.0f ? -2.0f * height : -2.0f * height * s);
-    owner->GetLayer()->SetOffset(b2Vec2(0.0f, offset));
+    // A toggle halfway reverses from the current place without a jump.
+    m_MinimizeProgress = MoveToward(m_MinimizeProgress, target, MinimizeRate * delta);
+    owner->GetLayer()->SetOffset(b2Vec2(0.0f, SlideOffset(m_MinimizeProgress, height)));
 }
 
 } // namespace App
